A movie file must be refused when one of its frames differs from the first in size or alpha, or when a frame's image file is missing. No test checks this today, so a regression could let mismatched frames through unnoticed. Please cover movies with a frame of another height, a frame of another alpha, and a missing frame. Movies with matching frames should still be accepted in the same test.

ReadMovieFile promises that every frame of a movie has the first frame's size and alpha, and that it otherwise returns false with error set. The tests do not exercise that promise. Part of the reason is the test data: Ppm6() takes no argument and always writes a 3 x 2 picture, so it cannot supply a frame that differs only in height. If the size comparison disappeared from the reader, a movie of unequal frames would load and nothing in the tests would point to it.

I give Ppm6 an optional height that defaults to 2. Ppm6() still produces the header "P6\n# a comment\n3 2\n255\n" followed by 18 pixel bytes, top row first, so existing callers get the same string. Ppm6(1) produces "3 1" in the header and the 9 bytes of the top row. I could write a small unrelated picture inline instead, but its width would probably differ as well, and a reader that compared only widths would still pass. With the helper, width and alpha stay equal and height is the single difference.

For the alpha case I use Png(true), which is 3 x 2 like Ppm6() but has an alpha channel, so again only one property differs. I call ReadMovieFile directly rather than going through PrepareMovieTexture. The direct call returns the reason in error, and it needs neither an object nor the message log. Each row writes its own movie file, named after the row, so the result cannot depend on whether anything is remembered by file name.

The accepted rows matter as much as the refused ones. A movie of two one.ppm frames and a movie of two alpha.png frames must both load, which shows that these images are readable and that the refusals come from the mismatch. The first accepted row also contains a comment and blank lines, which the reader is documented to skip. For "two.ppm\none.ppm\n" the test expects false and a non-empty error, while for "one.ppm\none.ppm\n" it expects true and two frames. The mismatch is tried in both orders, because a check that only refused larger frames would miss a shorter one, and also on the third frame, because a check of the second frame alone would miss it.

I leave out a movie with no frames at all, because the reader's description does not say what happens then. I also do not compare the wording of error, since only its presence is promised. The comment above Ppm6 states a fixed count of 18 pixel bytes, so it has to change to describe 9 bytes per row. No other helper needs to change.

@@ -49,11 +49,11 @@
 }
 
 // A binary P6 file with a comment line in its header, so the decoder has to skip comments. After
-// the header come 18 pixel bytes, top row first.
-std::string Ppm6() {
-  std::string s = "P6\n# a comment\n3 2\n255\n";
-  for (const auto *row : {kTop, kBottom})
-    for (int x = 0; x < 3; ++x) s.append(reinterpret_cast<const char *>(row[x]), 3);
+// the header come 9 pixel bytes per row, top row first. A height of 1 leaves out the bottom row.
+std::string Ppm6(int height = 2) {
+  std::string s = "P6\n# a comment\n3 " + std::to_string(height) + "\n255\n";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < 3; ++x) s.append(reinterpret_cast<const char *>((y == 0 ? kTop : kBottom)[x]), 3);
   return s;
 }
 
@@ -494,6 +494,40 @@
   for (GeomObject *o : {obj, flip, none}) FreeObject(o);
 }
 
+TEST(Textures, MovieFramesMustMatchTheFirst) {
+  TempDir dir;
+  // one.ppm differs from two.ppm only in its height, and alpha.png only in its alpha channel.
+  WriteFile(dir.file("two.ppm"), Ppm6());
+  WriteFile(dir.file("one.ppm"), Ppm6(1));
+  WriteFile(dir.file("alpha.png"), Png(true));
+  // The accepted rows show that each image is a good frame among its own kind.
+  const struct {
+    const char *name, *text;
+    bool ok;
+  } rows[] = {
+      {"equal", "# a comment\n\ntwo.ppm\n\ntwo.ppm\n", true},
+      {"equal low", "one.ppm\none.ppm\n", true},
+      {"equal alpha", "alpha.png\nalpha.png\n", true},
+      {"lower second", "two.ppm\none.ppm\n", false},
+      {"higher second", "one.ppm\ntwo.ppm\n", false},
+      {"lower third", "two.ppm\ntwo.ppm\none.ppm\n", false},
+      {"alpha second", "two.ppm\nalpha.png\n", false},
+      {"alpha first", "alpha.png\ntwo.ppm\n", false},
+      {"missing second", "two.ppm\nnone.ppm\n", false},
+  };
+  for (const auto &r : rows) {
+    const std::string path = dir.file(std::string(r.name) + ".mov");
+    WriteFile(path, r.text);
+    MovieFrames movie;
+    std::string error;
+    EXPECT_EQ(ReadMovieFile(path, &movie, &error), r.ok) << r.name << ": " << error;
+    if (r.ok)
+      EXPECT_EQ(movie.frames.size(), 2u) << r.name;
+    else
+      EXPECT_FALSE(error.empty()) << r.name;
+  }
+}
+
 TEST_F(ViewTest, TexturedPolygonShowsItsImage) {
   TempDir dir;
   // Left half red, right half blue: a 2 x 1 image.
